The desk benchmarks always start the server with its default options, so measuring another server setting means changing code and rebuilding. Let the DESKBENCH_SERVER_OPTIONS environment variable supply further server options, and report them with the reason if the server then fails to start.

Server::Start ends with m_process.Start(db), which hands over the database and nothing else. ServerProcess::Start also takes a list of extra arguments for the serve command, but Server::Start leaves that list at its empty default. The means to run the benchmarked server with another setting therefore exist one level down, and a benchmark run cannot reach them.

I read the options from the environment rather than adding a parameter to Server::Start. A parameter would need a changed declaration, and every benchmark program would then have to find a value for it. A variable serves all of them at once, and the existing calls stay as they are. QProcess::splitCommand does the splitting, because a plain split at blanks would break a quoted path that contains a blank.

With the variable unset or empty, splitCommand gives an empty list, so the server gets the same arguments as today. With the variable set to --name "a b", the present line ignores it, whereas the new call passes two extra arguments, --name and a b. A mistyped option probably makes the server exit before it listens, and Server::Start then returns a bare false. The Server class offers no access to the error text of its ServerProcess, so in that case I write the options and m_process.Error() as a warning. I limit the warning to runs that have options set, so an ordinary failed start behaves as before.

The new options go after the fixed database and listen arguments. What the server does when one of them repeats a fixed argument still has to be checked, but it only concerns someone who asks for it. A test should pin down that an unset variable leaves the start unchanged, that a quoted value arrives as one argument, and that an unknown option gives false together with the warning.

@@ -15,13 +15,27 @@
 #include "tests/support/programstate.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace deskbench {
+
+namespace {
+
+// Further options for the server's "serve" command, so that another setting can be measured
+// without a rebuild. Split at blanks; double quotes keep a value with blanks together. Unset or
+// empty gives none.
+QStringList ServerOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DESKBENCH_SERVER_OPTIONS"));
+}
+
+} // namespace
 
 bool Server::Start(const QString &db, int extraOrders)
 {
@@ -38,7 +52,13 @@
         for (int i = 0; i < extraOrders; ++i)
             storage->AddOrder(d->Key, server::DemoOrder(quint32(i)), now);
     }
-    return m_process.Start(db);
+    const QStringList options = ServerOptions();
+    const bool started = m_process.Start(db, options);
+    // A mistyped option would otherwise show only as a benchmark that does not run.
+    if (!started && !options.isEmpty())
+        qWarning().noquote() << "deskbench: no server with options" << options.join(u' ') << "-"
+                             << m_process.Error();
+    return started;
 }
 
 bool LoginDemo(const QString &appPath, const QString &serverHost)
